A statement whose compiler is not part of this build is read over silently, so the compiled program lacks that operation and nobody is told. Give a warning that names each such statement, so an incomplete program is noticed when it is compiled. Compilation should otherwise continue as it does now.

When `compile_statement` ends up with a null `compile`, it calls `skip_statement()` and returns 0. That return value means success, and nothing on this path reports anything. The author therefore sees a clean compile of a program in which the statement left no code. The fault only shows when the program runs, far from the line that caused it.

I want a warning rather than an error. The source is valid and the gap is in the build, and an error would count against the file and could turn a compile that passes today into a failing one. An information message seems too weak for a missing operation. I put the behaviour in a small statement compiler, `not_in_build`, and let `compile_statement` fall back to it when `compile` is null. The dispatcher then keeps one exit through `compile()`, and the fallback has the same form as the other functions that return a `StatementCompiler` result.

The order inside `not_in_build` matters. `skip_statement()` reads on to the next statement word, so `token.text` has to go to `warning_str` first, or the warning would name the wrong statement. The fallback is chosen after the prologue check, so a statement that `begin_statement` refuses still returns -1 without the new warning. A registered compiler replaces the row's own before the null test, so registered statements do not warn. I warn at each occurrence, because every one of them is a separate place where code is missing. `statement_word` is now also set on this path, which is harmless because `not_in_build` emits no statement header.

Take an ACCEPT statement for which neither the row nor a registration supplies a compiler. Today it is skipped, 0 is returned and nothing is printed. With the change it is still skipped and still returns 0, but the warning "Statement not compiled by this build" appears with the text `accept`. A test should pin down that warning, the 0 result and that the following statement is still compiled. It should also check that a word with a registered compiler gives no such warning.

@@ -4,7 +4,7 @@
 // report words that cannot start a statement where they stand and compile
 // BREAK, CONTINUE, CONTINUE-ENTRY and PAUSE.  A row whose compiler is not
 // part of this build yet has no compiler: after its prologue the statement
-// is read over without code.
+// is read over without code, and a warning names it.
 #include <unordered_map>
 
 #include "compiler/dispatch/compile.h"
@@ -92,6 +92,15 @@
 
 int ignored() {
   warning_str("Statement ignored", token.text);
+  skip_statement();
+  return 0;
+}
+
+// A statement whose compiler is not part of this build yet: no code is
+// made for it, so the warning tells that the program is incomplete.  The
+// word is reported before the skip replaces the current token.
+int not_in_build() {
+  warning_str("Statement not compiled by this build", token.text);
   skip_statement();
   return 0;
 }
@@ -269,10 +278,7 @@
   auto it = registered().find(code);
   if (it != registered().end()) compile = it->second;
   if (row->prologue != none && begin_statement(row->prologue) < 0) return -1;
-  if (!compile) {
-    skip_statement();  // its compiler is not part of this build yet
-    return 0;
-  }
+  if (!compile) compile = not_in_build;
   statement_word = code;
   return compile();
 }
